The table of truncated buffers in the CutsAnywhereNameWhatWasMissing test repeats the same error sentence in all six rows, though only two numbers in it ever differ. Make each row easy to compare at a glance, while the complete message is still checked for every cut.

Each `Cut` holds a `length` and a complete `error` string. All six strings have the form "not enough bytes remaining in buffer (a < b)", and only a and b change from row to row. The facts worth reading, how many bytes are left and how many the read wants, therefore sit at the end of a long literal. If the wording of the message ever changes, six literals have to change with it, although none of the rows is about the wording.

I want the table to carry the two numbers as data, in the fields `remaining` and `needed`, and the loop to build the sentence once from them with `std::to_string`. The expected text belongs in the loop because the loop is the only consumer of these rows, so a separate helper function would add a name without saving anything. I also considered computing `remaining` from `length`, but that would need field offsets in the test's arithmetic. A mistake there would be harder to spot than a literal number, so both values stay written by hand.

The comparison has to stay as strict as it is now. For the cut at `4 + 3`, the row currently spells out "not enough bytes remaining in buffer (3 < 10)". With 3 and 10 as fields, the loop produces exactly that string. The cut at `full.size() - 1` likewise still expects "(0 < 1)" at the end of the message. Matching only the numbers or a prefix would be shorter, but it would weaken the test, so `EXPECT_EQ` keeps comparing the whole text.

Two neighbouring fields of the same type could be swapped by accident. Such a row would expect "(10 < 3)" and fail at once, and the failure output still names `c.length`. The comment above the table explains a and b in terms of the message, so it has to describe the two fields instead. The remarks on individual rows remain valid.

@@ -245,24 +245,27 @@
     const Bytes full = join(full_fields());
     struct Cut {
         std::size_t length;
-        std::string error;
+        std::size_t remaining;
+        std::size_t needed;
     };
     const std::size_t datadir_len = 4 + 10;
-    // In "(a < b)", a is what remains when a read begins and b what that read needs. A cut at 7
+    // `remaining` is what is left when a read begins and `needed` what that read needs. A cut at 7
     // leaves 3 bytes after the 4-byte length, while the path needs 10. The last cut removes the
-    // whole final boolean, hence 0 < 1.
+    // whole final boolean, hence 0 and 1.
     const std::vector<Cut> cuts = {
-        {0, "not enough bytes remaining in buffer (0 < 4)"},
-        {2, "not enough bytes remaining in buffer (2 < 4)"},          // inside a string length
-        {4 + 3, "not enough bytes remaining in buffer (3 < 10)"},     // inside the string bytes
-        {datadir_len + 1, "not enough bytes remaining in buffer (1 < 4)"},  // inside an enum number
-        {datadir_len + 4, "not enough bytes remaining in buffer (0 < 1)"},  // before a bool
-        {full.size() - 1, "not enough bytes remaining in buffer (0 < 1)"},
+        {0, 0, 4},
+        {2, 2, 4},                // inside a string length
+        {4 + 3, 3, 10},           // inside the string bytes
+        {datadir_len + 1, 1, 4},  // inside an enum number
+        {datadir_len + 4, 0, 1},  // before a bool
+        {full.size() - 1, 0, 1},
     };
     for (const auto& c : cuts) {
         const auto config = read_config(ByteSpan(full).first(c.length));
         ASSERT_FALSE(config) << c.length;
-        EXPECT_EQ(config.error(), c.error) << c.length;
+        EXPECT_EQ(config.error(), "not enough bytes remaining in buffer (" + std::to_string(c.remaining) + " < " +
+                                      std::to_string(c.needed) + ")")
+            << c.length;
     }
     // Every proper prefix must fail, as the last byte is itself a required field. Only the start
     // of the message is compared, because its numbers change with the cut. The full length is left
